When an Ardour session goes wrong, the tests often blame the wrong thing. A take that cannot be written or a rejected VST3 scan shows up as a session script that did not finish or save. The binaural monitor's test is worse: an early stop loses Ardour's output and leaves its temporary folder behind, and missing channel configuration passes unnoticed. We want failures to name the step that broke. The monitor test should keep the log, tidy up and honour TESSAPHONE_KEEP_HOST_FILES like the converter's, and require the configuration and readable ear files at the session's rate.

The root of the misleading messages is the way `runSession` gives up. It returns an empty multimap when `writeAudioFile` fails, and it does the same when the VST3 scanner exits with anything but 0. An empty multimap is also what a caller gets when the script runs but reports nothing. The caller therefore cannot tell three different faults apart, and it words its assertion for only one of them.

Take a VST3 case that is not reopened, where the scanner exits with status 1. Under the present lines `runSession` returns `{}`, `result.count ("done")` is 0, and the test says "the session script did not finish". The script was never started. Whoever reads that message looks into the Lua script, although the fault lies with the bundle or the scanner. In a reopened case the same scan failure reads "the session was not saved", which is equally far from the cause.

The exit status of Ardour itself is lost as well. `ardour.waitForExit (240)` is called and its value is dropped. `ChildProcess` documents that value as the exit status, or -1 when the program exceeds the limit or ends by a signal. A crash or a hang is a different fault from a script that stops with an error, so the number belongs in the failure message.

The monitor test has a separate weakness in how it ends. It makes its own folder, and only its last statements print the log and remove that folder. `ASSERT_EQ (ears.size(), 2u)` stands before them and returns from the test body on failure. If no file is bounced, `ears` is empty, the test stops there, Ardour's output is never shown and the folder stays on disk. That is exactly the situation in which the log is needed most.

Two of its checks are also softer than they look. The comparison with "9 2" sits inside `if (result.count ("configured") == 1)`, so a run that reports no configuration skips it without a word. A bounced file that cannot be read, or that has more than one channel, counts as an energy of 0.0. For the first file that gives "no click in the left ear", which describes an audio fault when the real fault is the file.

The converter's fixture already solves the ending properly. Its `TearDown` prints the log on failure and removes the folder unless `TESSAPHONE_KEEP_HOST_FILES` is set, and googletest runs `TearDown` after a fatal failure in the body. I turn that fixture into a plain `ArdourSession` derived from `testing::Test`. `ArdourBounce` then adds `testing::WithParamInterface<BounceCase>`, and `ArdourMonitor` derives from the same base without parameters. I considered copying the clean-up into a small guard object in the monitor test, but then two copies of the same policy would have to be kept in step.

For the steps inside `runSession` I want `ASSERT_TRUE` and `ASSERT_EQ`, because nothing after a failed step is worth running. Those macros need a function that returns void, so the report goes into a `result` reference instead of the return value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The alternative is to keep the return value and use `ADD_FAILURE` before each `return {}`, but every caller would then still have to test the empty map and would print its second, wrong explanation.

The completion check moves into `runSession` as well, since it knows the stage. The "save" stage has to report `saved`, and "all" and "reopen" have to report `done`. These are the same keys that the callers require today, so a session that passes now still passes. The message names the stage and gives the exit status, with a short explanation of -1. I do not require the status to be 0, because nothing in these lines establishes that a successful script exits that way.

With the new lines, the scanner that exits with 1 fails at `ASSERT_EQ (scanner.waitForExit (120), 0)`, and the message contains the path of the bundle. The test body stops at its `ASSERT_NO_FATAL_FAILURE`. Googletest adds a second entry for that wrapper, but the entry only says that the call failed, so it does not suggest another cause. If instead the script hangs past 240 seconds, the message names the stage and shows status -1.

A reopened case uses `result` twice, so stale content needs a thought. `runSession` assigns the whole multimap after the process ends, which means the second call replaces what the first one stored. If the second call fails before that assignment, the old content is still in `result`, but the wrapper ends the test before anything reads it. I leave the result file's path as it is, because whether the script depends on that file between stages would still have to be checked.

In the monitor test the skip for a missing Ardour goes away from the body, because the shared `SetUp` probably has to do that check anyway for the converter cases. The skip for the missing SOFA set stays in the body, since it concerns the monitor alone. By then the fixture has made a folder, and `TearDown` removes it after a skip too. The folder no longer gets the "tessaphone-ardour-monitor" prefix but the shared fixture's, which matters only to someone searching for kept folders.

The monitor's `configured` line becomes mandatory. This is safe to demand because the converter test already requires exactly one such line from the same script, and the monitor goes through the same `runSession` call with the default stage. Each ear's file must now hold one channel at 48000 Hz, which is the rate passed to the session. The converter test probably makes the same demands of its own bounced files, so the two plug-ins are held to one standard.

The acoustic expectations stay put. Both ears need an energy above 1e-4, and their levels must lie within 3 dB of each other. With an unreadable left file, the present lines store 0.0 and then fail both on the missing click and on the level difference, since the logarithm of zero is infinite. The new lines stop at the `ASSERT_EQ` on the channel count and print the path of the file, which is the one fact that helps.

What has to be pinned down here is mostly how failures read, and a passing run does not show that. The sharpened checks do the lasting work: every stage must report its completion, and the monitor must report its channels and deliver proper files. To confirm the messages by hand, I can point the scanner at a bundle path that does not exist and see that the failure names that path, then set `TESSAPHONE_KEEP_HOST_FILES` and see that the monitor's folder survives the run.

@@ -88,16 +88,16 @@
 
 // Runs ardour-bounce.lua on a take (written into `folder`, which is also Ardour's HOME) with the
 // plug-in `pluginId` of `format` (a VST3 found in `vst3Bundle`'s folder, or an LV2 on the path)
-// and returns what the script reported.
-std::multimap<std::string, std::string> runSession (const std::string& folder, const std::string& format, const std::string& vst3Bundle,
-                                                    const std::string& pluginId, const test::Channels& take, int rate, int trackInputs,
-                                                    int outputs, const std::string& parameters, const std::string& stage = "all")
+// and stores what the script reported in `result`. The first step that goes wrong ends it with a
+// fatal failure that names the step, so it is called within ASSERT_NO_FATAL_FAILURE.
+void runSession (std::multimap<std::string, std::string>& result, const std::string& folder, const std::string& format,
+                 const std::string& vst3Bundle, const std::string& pluginId, const test::Channels& take, int rate, int trackInputs,
+                 int outputs, const std::string& parameters, const std::string& stage = "all")
 {
     const auto takeSamples = take.empty() ? 0 : take[0].size();
 
     // The take for the converter, and its channels as raw floats for the script.
-    if (! test::writeAudioFile (folder + "/take.wav", take, rate))
-        return {};
+    ASSERT_TRUE (test::writeAudioFile (folder + "/take.wav", take, rate)) << "the take was not written to " << folder;
     for (std::size_t ch = 0; ch < take.size(); ++ch)
         test::writeFile (folder + "/take-" + std::to_string (ch) + ".raw",
                          std::string (reinterpret_cast<const char*> (take[ch].data()), take[ch].size() * sizeof (float)));
@@ -117,8 +117,7 @@
     if (format == "VST3")
     {
         test::ChildProcess scanner ({ TESSAPHONE_ARDOUR_VST3_SCANNER, "-f", vst3Bundle }, env, log);
-        if (scanner.waitForExit (120) != 0)
-            return {};
+        ASSERT_EQ (scanner.waitForExit (120), 0) << "Ardour's VST3 scanner failed on " << vst3Bundle;
     }
 
     const auto resultFile = folder + "/result.txt";
@@ -137,11 +136,18 @@
                                                         "STAGE=" + stage,
                                                     });
     test::ChildProcess ardour ({ TESSAPHONE_ARDOUR_LUA, TESSAPHONE_ARDOUR_SCRIPT }, scriptEnv, log);
-    ardour.waitForExit (240);
-    return readResult (resultFile);
-}
-
-class ArdourBounce : public testing::TestWithParam<BounceCase>
+    const int status = ardour.waitForExit (240);
+    result = readResult (resultFile);
+
+    // What the script reports once it has finished the stage.
+    ASSERT_EQ (result.count (stage == "save" ? "saved" : "done"), 1u)
+        << "the session script did not finish its stage \"" << stage << "\": exit status " << status
+        << " (-1: ended by a signal or stopped at the time limit)";
+}
+
+// What every test with an Ardour session needs: Ardour itself, a folder of its own, and Ardour's
+// output shown when the test fails.
+class ArdourSession : public testing::Test
 {
 protected:
     void SetUp() override
@@ -157,6 +163,7 @@
         if (HasFailure())
             std::cout << "Ardour's output:\n"
                       << test::readFile (folder + "/ardour.log") << std::endl;
+        // Reached after a fatal failure or a skip in the test's body too.
         if (std::getenv ("TESSAPHONE_KEEP_HOST_FILES") == nullptr)
             test::removeFolder (folder);
         else
@@ -164,6 +171,15 @@
     }
 
     std::string folder;
+    std::multimap<std::string, std::string> result; // what the latest session reported
+};
+
+class ArdourBounce : public ArdourSession, public testing::WithParamInterface<BounceCase>
+{
+};
+
+class ArdourMonitor : public ArdourSession
+{
 };
 
 TEST_P (ArdourBounce, EqualsTheOfflineConverter)
@@ -175,12 +191,11 @@
     const std::string pluginId = c.format == std::string ("VST3") ? "ABCDEF019182FAEB4D616E7552747273" : TESSAPHONE_LV2_URI;
     if (c.reopened)
     {
-        const auto saved = runSession (folder, c.format, vst3Bundle(), pluginId, take, c.rate, c.trackInputs, c.outputs, c.parameters, "save");
-        ASSERT_EQ (saved.count ("saved"), 1u) << "the session was not saved";
-    }
-    const auto result = runSession (folder, c.format, vst3Bundle(), pluginId, take, c.rate, c.trackInputs, c.outputs, c.parameters,
-                                    c.reopened ? "reopen" : "all");
-    ASSERT_EQ (result.count ("done"), 1u) << "the session script did not finish";
+        ASSERT_NO_FATAL_FAILURE (runSession (result, folder, c.format, vst3Bundle(), pluginId, take, c.rate, c.trackInputs, c.outputs,
+                                             c.parameters, "save"));
+    }
+    ASSERT_NO_FATAL_FAILURE (runSession (result, folder, c.format, vst3Bundle(), pluginId, take, c.rate, c.trackInputs, c.outputs,
+                                         c.parameters, c.reopened ? "reopen" : "all"));
     ASSERT_EQ (result.count ("configured"), 1u);
     EXPECT_EQ (result.find ("configured")->second, std::to_string (c.trackInputs) + " " + std::to_string (c.outputs));
 
@@ -227,41 +242,33 @@
 #ifdef TESSAPHONE_MONITOR_VST3_BUNDLE
 // The binaural monitor's VST3 on a nine-channel (second-order) track, two ears out: a click in W
 // alone (a sound without direction) comes out of both ears at about the same level.
-TEST (ArdourMonitor, AClickInWComesOutOfBothEars)
-{
-    if (! fs::exists (TESSAPHONE_ARDOUR_LUA))
-        GTEST_SKIP() << "Ardour is not installed (scripts/setup.sh installs it)";
+TEST_F (ArdourMonitor, AClickInWComesOutOfBothEars)
+{
     if (! fs::exists ("/usr/share/libmysofa/default.sofa"))
         GTEST_SKIP() << "no default SOFA set installed (libmysofa's data)";
-    const auto folder = test::makeTemporaryFolder ("tessaphone-ardour-monitor");
-    ASSERT_FALSE (folder.empty());
 
     // Within the bounce's first 8192 samples (see the virtual microphone cases).
+    const int sessionRate = 48000;
     test::Channels take (9, std::vector<float> (7000, 0.0f));
     take[0][100] = 0.5f;
-    const auto result = runSession (folder, "VST3", bundleFolder (TESSAPHONE_MONITOR_VST3_BUNDLE), "ABCDEF019182FAEB4D616E755274626D", take,
-                                    48000, 9, 2, "");
-    EXPECT_EQ (result.count ("done"), 1u) << "the session script did not finish";
-    if (result.count ("configured") == 1)
-    {
-        EXPECT_EQ (result.find ("configured")->second, "9 2");
-    }
+    ASSERT_NO_FATAL_FAILURE (runSession (result, folder, "VST3", bundleFolder (TESSAPHONE_MONITOR_VST3_BUNDLE),
+                                         "ABCDEF019182FAEB4D616E755274626D", take, sessionRate, 9, 2, ""));
+    ASSERT_EQ (result.count ("configured"), 1u) << "the script did not report the plug-in's channels";
+    EXPECT_EQ (result.find ("configured")->second, "9 2");
 
     std::vector<double> ears;
     for (auto [it, end] = result.equal_range ("bounced"); it != end; ++it)
     {
-        const auto channel = test::readAudioFile (it->second);
-        ears.push_back (channel.size() == 1 ? test::energy (channel[0], channel[0].size()) : 0.0);
+        int rate = 0;
+        const auto channel = test::readAudioFile (it->second, &rate);
+        ASSERT_EQ (channel.size(), 1u) << it->second;
+        EXPECT_EQ (rate, sessionRate) << it->second;
+        ears.push_back (test::energy (channel[0], channel[0].size()));
     }
     ASSERT_EQ (ears.size(), 2u);
     EXPECT_GT (ears[0], 1e-4) << "no click in the left ear";
     EXPECT_GT (ears[1], 1e-4) << "no click in the right ear";
     EXPECT_LT (std::abs (10.0 * std::log10 (ears[0] / ears[1])), 3.0) << "left " << ears[0] << ", right " << ears[1];
-
-    if (testing::Test::HasFailure())
-        std::cout << "Ardour's output:\n"
-                  << test::readFile (folder + "/ardour.log") << std::endl;
-    test::removeFolder (folder);
 }
 #endif
 
